The render manager promises that a behaviour may unlink itself or others during its OnRenderObject call without disturbing the walk, but the test only tries a behaviour that unlinks itself. Cover a behaviour that unlinks a later one, both directly after it and at the end of the list. The remaining behaviours must still be called once, in order, and the unlinked one must stay out of later rounds.

The callback in this test has one fixed reaction: when the object's name is "b", it removes node 1, which is b's own node. The first round therefore expects a, b, c, d and the second expects a, c, d. That pins down self-removal, but nothing makes one behaviour unlink another. RenderManager documents that a behaviour that unlinks itself or others does not disturb the walk, so half of that promise has no check.

The missing half can fail separately. A walk that saves the next node before each call passes the present rounds, because b's removal leaves the saved c untouched. If a unlinks c while c is the saved next node, the same walk would go on from a node that has left the list, and could stop early or go astray. Removing the last node is a second boundary, since the walk then has to find its end right after the call that shortened the list.

The callback captures nothing and reads its data through static variables, so I keep that scheme and add two more: the name of the behaviour that unlinks, and the index of the node it removes. Both are assigned rather than only initialised, so a repeated run in the same process starts again with "b" and 1. A second callback for the new cases would duplicate the recording of names. Appending b again after the second round gives the order a, c, d, b, so two behaviours follow c when a unlinks it.

The documentation does not clearly say whether a behaviour unlinked before its turn still gets its call in that round. I do not want the test to decide this, so the comparison leaves out the unlinked name for that one round. For a unlinking c, recorded calls of a, d, b and of a, c, d, b both reduce to a, d, b and pass. A walk that stops after a gives just a and fails. The cost is that a repeated call of the unlinked behaviour within that round would go unnoticed, which I accept.

In the next round d unlinks b, and only b is left out of the comparison, so the expected a, d also proves that c is gone. A last round with an empty unlinker name compares the full record with a, d, which shows that b is gone too and that the order has survived. Changing the unlinker between rounds also means that no node is removed while it is already unlinked, so the test does not depend on what RemoveFromList does with an unlinked node. The first two rounds keep their expectations, and the callback and the list are still reset at the end, because the nodes and the recorded calls are local to the test.

@@ -258,19 +258,52 @@
     std::vector<std::string> calls;
     s_Calls = &calls;
     s_Nodes = &nodes;
+    // The behaviour named s_Unlinker removes the node at index s_Unlinked during its call. Each
+    // round below chooses its own pair.
+    static std::string s_Unlinker;
+    static size_t s_Unlinked;
+    s_Unlinker = "b";
+    s_Unlinked = 1;
     RenderManager::SetOnRenderObjectCall([](Object& object) {
         std::string name = object.GetName();
         s_Calls->push_back(name);
-        // Unlinks the node whose callback is running. The walk must already know its next node, or
-        // c and d would be lost in the first round.
-        if (name == "b")
-            (*s_Nodes)[1]->RemoveFromList();
+        // In the first round this is the node whose callback is running. The walk must not depend
+        // on that node still being linked, or c and d would be lost.
+        if (name == s_Unlinker)
+            (*s_Nodes)[s_Unlinked]->RemoveFromList();
     });
     m_RenderManager->InvokeOnRenderObject();
     EXPECT_EQ((std::vector<std::string>{ "a", "b", "c", "d" }), calls);
     calls.clear();
     m_RenderManager->InvokeOnRenderObject();
     EXPECT_EQ((std::vector<std::string>{ "a", "c", "d" }), calls) << "b unlinked itself";
+
+    // Whether a behaviour unlinked before its turn still gets its call in that round is left open,
+    // so the comparison leaves it out. The others must be called once each and in order.
+    auto callsExcept = [&calls](const std::string& unlinked) {
+        Names others;
+        for (const std::string& call : calls)
+            if (call != unlinked)
+                others.push_back(call);
+        return others;
+    };
+    // Linked again, b comes last: a, c, d, b. Then a unlinks c, the node directly after its own.
+    m_RenderManager->GetOnRenderObjectCallbacks().push_back(*nodes[1]);
+    s_Unlinker = "a";
+    s_Unlinked = 2;
+    calls.clear();
+    m_RenderManager->InvokeOnRenderObject();
+    EXPECT_EQ((Names{ "a", "d", "b" }), callsExcept("c")) << "a unlinked the next one";
+    // Now d unlinks b, the end of the list. A call of c would show up here.
+    s_Unlinker = "d";
+    s_Unlinked = 1;
+    calls.clear();
+    m_RenderManager->InvokeOnRenderObject();
+    EXPECT_EQ((Names{ "a", "d" }), callsExcept("b")) << "d unlinked the last one";
+    s_Unlinker.clear();
+    calls.clear();
+    m_RenderManager->InvokeOnRenderObject();
+    EXPECT_EQ((Names{ "a", "d" }), calls) << "b and c stay unlinked";
     // The callback uses pointers to local variables and the list links nodes owned by this
     // function, so both are reset before the function ends.
     RenderManager::SetOnRenderObjectCall(nullptr);
